The script line tests check length codes mostly through durationOf alone, so a line form that ignores its code, or picks the wrong one, could go unnoticed. The line rows are hand-picked examples. Extend the tests so that each length code in the duration table is also run in a pause line and, where a code is present, in lines of one to six notes. A note out of range or not convertible should be tried at every position of those note lines. Also cover the boundary keys on N lines, T- before chords and pauses, surplus numbers on a six-note line, and a bad chord after a good one. All present checks must remain.

The duration table is thorough about one function. It lists twelve codes, including the case without a code, and checks each at 720, 725 and -725. But durationOfEachCode calls durationOf directly, so it says nothing about whether runScriptLine passes the right character and the right base to that step. A line form that read its code from the wrong position, or left out the code 3, would not fail there.

The line rows do go through runScriptLine, but each is a single example written by hand. The rows around the places I change use V for nearly every note line, and V leaves the base unchanged. A form that ignored its code altogether would therefore still pass those rows. What I need is the product of codes and forms, and that is too large to write out row by row.

The duration table already holds the expected numbers, so I want one copy of it. At present it is a local struct and array inside durationOfEachCode_data. I move both to the anonymous namespace as LengthCode and lengthCodes, and the existing data function loops over the shared array. Its three addRow statements, and so its row names and values, stay as they are.

The alternative is to have the new test call durationOf for its expected values. That would be shorter, but then a mistake in durationOf would appear on both sides of the comparison and cancel out. With the literal numbers from the table, the line test stays independent of the function it exercises indirectly.

For the line forms I use the value at 725 and not the one at 720. At 725 the six codes that name a length give 1086, 181, 90, 1450, 362 and 725, and the divisions by 2, 4 and 8 all truncate. One base is enough here, because durationOfEachCode still covers the arithmetic at the other two. I leave -725 to that table as well, since the new rows are about which code and base reach the calculation.

I do not start the new rows at 725, though. Each one starts at 645 and runs a T+ line first, which brings the base to 725. If a form took its length from the base the player set at the beginning, the result would be wrong. The same row also shows that the line leaves the base at 725.

Take the line 1372 as an example. Today the table only establishes that durationOf('3', 725) is 1086, because 725 / 2 gives 362 and 362 * 3 gives 1086. In the new test, T+ followed by 1372 must record exactly "note 72 1086", with no error and a base of 725. A parser that treated 3 as no length would record 725 and fail.

The entry without a code needs care. It stands for a line too short to hold one, and a pause line can be just P. A note line cannot lack the code and still have its notes, so for this entry I build the pause row and skip the note rows. Putting a NUL character into a note line would test a different situation. The row name keeps the word none for that entry, now through a small codeName helper, because a NUL would end the name.

The second gap is the position of a bad note. The range rows near my change put the offending value in the middle of a three-note chord, and a surplus number is tried on a two-note line. A loop that stopped one note early, or that sounded the first notes before checking the last, could fail only at some positions. So I place 35, 97 and 6x at each position of lines with one to six notes. That makes 21 lines for each bad value.

Each of these lines contains a single bad field, so the expected message is unambiguous: the range text for 35 and 97, the conversion text for 6x. I do not combine two unconvertible fields, because which one is named first is not something the present rows clearly fix. The message for 6x must be the same in the middle and at the end, which also shows that the field is cut at its commas.

Consider 4V72,64,67,97 between a T- and a PV, starting at 720. At present no generated row tries this position. Under the new test the log must be empty, the error must be the range message for 97, and the base must be 640. The empty log shows that none of the three valid notes sounded and that the following pause did not run. The base of 640 shows that the earlier T- still counts. This agrees with the header of runScriptLine, which promises that both errors arrive before any note of the line sounds.

Three tests now need the same run loop and exception handling. Copying the try block would invite small differences, especially in the prefixes that record which exception type was caught. I move it into runAll, which returns the calls, the error text and the final base together. The single try still surrounds the whole loop, so the first error ends the run, and runsLines keeps its three comparisons in the same order.

A few cases belong in the hand-written table because they are sequences or boundaries that do not fit a product. N lines get the keys 36 and 96, both on and off, beside the existing row for notes and chords. T- is followed by a chord and a half-length pause, which must give 640 and 320. Seven numbers on a six-note line must report 69,71 as the last field, and a good chord before a bad one must stay recorded along with the T+ between them.

The six valid notes are deliberately out of order, 72 first and 55 last, so that a chord that sorted its notes would fail the comparison of calls. No production code has to change for any of this. ScriptActions describes chords as two to six notes in line order, the recorder writes that order down, and the new expectations rest on the same rules as the rows beside them. The header comment of the test has to mention the two built tables, since it currently describes only two.

@@ -3,7 +3,9 @@
  * them and the tempo they leave behind. The lines of a row share one ScriptTempo and one recorder,
  * so a T line changes the length of the notes and pauses after it. An exception ends the row's
  * loop and becomes text, while calls and tempo changes made before it stay and are compared too. A
- * second table checks durationOf alone, the step from a length code and a base to milliseconds.
+ * second table checks durationOf alone, the step from a length code and a base to milliseconds. Two
+ * more tables build their lines: one puts each of those codes into the line forms that take one,
+ * the other puts a bad field at every place of a line with one to six notes.
  */
 #include "script/integer_conversion.h"
 #include "script/recording_script_actions.h"
@@ -23,6 +25,10 @@
   void runsLines();
   void durationOfEachCode_data();
   void durationOfEachCode();
+  void lengthInEachForm_data();
+  void lengthInEachForm();
+  void badFieldAtEachPlace_data();
+  void badFieldAtEachPlace();
 };
 
 namespace {
@@ -39,6 +45,58 @@
 // unchanged.
 QString rangeError(int note) {
   return u"NoteRangeError: Note %1 is outside the keyboard's range 36 to 96"_s.arg(note);
+}
+
+struct LengthCode {
+  char code;
+  int at720;
+  int at725;      // odd: each quotient truncates
+  int atMinus725; // truncation goes toward zero, not down
+};
+
+// Codes that name no length, lower-case d and h among them, give the base unchanged. For 8, 725
+// / 8 = 90.6 becomes 90, and -725 becomes -90.
+const LengthCode lengthCodes[] = {
+    {'3', 1080, 1086, -1086}, // halves first: 362 * 3, not 725 * 3 / 2 = 1087
+    {'4', 180, 181, -181},    {'8', 90, 90, -90},    {'D', 1440, 1450, -1450},
+    {'H', 360, 362, -362},    {'V', 720, 725, -725}, {'\0', 720, 725, -725},
+    {'d', 720, 725, -725},    {'h', 720, 725, -725}, {'N', 720, 725, -725},
+    {'0', 720, 725, -725},    {' ', 720, 725, -725},
+};
+
+// A NUL character would end a row name at once, so the entry without a code gets a word instead.
+QByteArray codeName(char code) {
+  return code ? QByteArray(1, code) : "none"_ba;
+}
+
+// The first count of six valid notes, out of order so that a chord that sorts them is noticed.
+QStringList validFields(int count) {
+  return QStringList{u"72"_s, u"64"_s, u"67"_s, u"60"_s, u"58"_s, u"55"_s}.first(count);
+}
+
+// What a run leaves behind.
+struct Outcome {
+  QStringList log;
+  QString error; // empty when the lines run through
+  int baseAfter;
+};
+
+Outcome runAll(const QStringList& lines, int baseBefore) {
+  ScriptTempo tempo{baseBefore};
+  test::RecordingScriptActions actions;
+  QString error;
+  try {
+    // The try block surrounds the whole loop, so the first error skips the remaining lines.
+    for (const QString& line : lines)
+      runScriptLine(line.toStdString(), actions, tempo);
+  } catch (const ConvertError& e) {
+    // The prefix records which type was caught, so an error of the wrong type fails the comparison
+    // even if its message matches.
+    error = u"ConvertError: "_s + QString::fromUtf8(e.what());
+  } catch (const NoteRangeError& e) {
+    error = u"NoteRangeError: "_s + QString::fromUtf8(e.what());
+  }
+  return {actions.log, error, tempo.baseDuration};
 }
 
 } // namespace
@@ -65,6 +123,9 @@
   QTest::newRow("T- then T+ restores")
       << 720 << QStringList{u"T-"_s, u"1V60"_s, u"T+"_s, u"1V60"_s}
       << QStringList{u"note 60 640"_s, u"note 60 720"_s} << ok << 720;
+  QTest::newRow("T- shortens chords and pauses")
+      << 720 << QStringList{u"T-"_s, u"3V60,64,67"_s, u"PH"_s}
+      << QStringList{u"chord 60,64,67 640"_s, u"sleep 320"_s} << ok << 640;
   QTest::newRow("chord V") << 720 << QStringList{u"3V60,64,67"_s}
                            << QStringList{u"chord 60,64,67 720"_s} << ok << 720;
   QTest::newRow("chord H") << 720 << QStringList{u"3H60,64,67"_s}
@@ -126,6 +187,10 @@
   QTest::newRow("lowest and highest keys")
       << 720 << QStringList{u"1V36"_s, u"2V96,36"_s}
       << QStringList{u"note 36 720"_s, u"chord 96,36 720"_s} << ok << 720;
+  QTest::newRow("lowest and highest keys switched")
+      << 720 << QStringList{u"N136"_s, u"N196"_s, u"N096"_s, u"N036"_s}
+      << QStringList{u"on 36 127"_s, u"on 96 127"_s, u"off 96 127"_s, u"off 36 127"_s} << ok
+      << 720;
 
   // Lines that do nothing.
   QTest::newRow("empty line") << 720 << QStringList{u""_s} << none << ok << 720;
@@ -146,6 +211,9 @@
   // The last field runs to the end of the line, so the surplus number lands in it and spoils it.
   QTest::newRow("three numbers on a two-note line")
       << 720 << QStringList{u"2V60,64,67"_s} << none << convertError(u"64,67"_s) << 720;
+  QTest::newRow("seven numbers on a six-note line")
+      << 720 << QStringList{u"6V60,62,64,65,67,69,71"_s} << none << convertError(u"69,71"_s)
+      << 720;
   // A note missing from the line counts as an empty field, which does not convert.
   QTest::newRow("two numbers on a three-note line")
       << 720 << QStringList{u"3V60,64"_s} << none << convertError(u""_s) << 720;
@@ -180,6 +248,10 @@
       << 720 << QStringList{u"3V60,97,64"_s} << none << tooHigh << 720;
   QTest::newRow("chord names the first bad note")
       << 720 << QStringList{u"3V60,200,97"_s} << none << rangeError(200) << 720;
+  // The first chord has sounded and the T+ counts; the pause after the bad chord is never run.
+  QTest::newRow("bad chord after a good one")
+      << 720 << QStringList{u"2V60,64"_s, u"T+"_s, u"2V60,97"_s, u"PV"_s}
+      << QStringList{u"chord 60,64 720"_s} << tooHigh << 800;
   // All fields are converted before the range of any is checked, so 6x is reported although 200
   // comes first.
   QTest::newRow("conversion fails before range")
@@ -203,24 +275,11 @@
   QFETCH(QString, error);
   QFETCH(int, baseAfter);
 
-  ScriptTempo tempo{baseBefore};
-  test::RecordingScriptActions actions;
-  QString failure;
-  try {
-    // The try block surrounds the whole loop, so the first error skips the remaining lines.
-    for (const QString& line : lines)
-      runScriptLine(line.toStdString(), actions, tempo);
-  } catch (const ConvertError& e) {
-    // The prefix records which type was caught, so an error of the wrong type fails the comparison
-    // even if its message matches.
-    failure = u"ConvertError: "_s + QString::fromUtf8(e.what());
-  } catch (const NoteRangeError& e) {
-    failure = u"NoteRangeError: "_s + QString::fromUtf8(e.what());
-  }
-
-  QCOMPARE(actions.log, log);
-  QCOMPARE(failure, error);
-  QCOMPARE(tempo.baseDuration, baseAfter);
+  const Outcome outcome = runAll(lines, baseBefore);
+
+  QCOMPARE(outcome.log, log);
+  QCOMPARE(outcome.error, error);
+  QCOMPARE(outcome.baseAfter, baseAfter);
 }
 
 void TestScriptLine::durationOfEachCode_data() {
@@ -228,25 +287,8 @@
   QTest::addColumn<char>("code");
   QTest::addColumn<int>("ms");
 
-  struct Row {
-    char code;
-    int at720;
-    int at725;      // odd: each quotient truncates
-    int atMinus725; // truncation goes toward zero, not down
-  };
-  // Codes that name no length, lower-case d and h among them, give the base unchanged. For 8, 725
-  // / 8 = 90.6 becomes 90, and -725 becomes -90.
-  const Row rows[] = {
-      {'3', 1080, 1086, -1086}, // halves first: 362 * 3, not 725 * 3 / 2 = 1087
-      {'4', 180, 181, -181},    {'8', 90, 90, -90},    {'D', 1440, 1450, -1450},
-      {'H', 360, 362, -362},    {'V', 720, 725, -725}, {'\0', 720, 725, -725},
-      {'d', 720, 725, -725},    {'h', 720, 725, -725}, {'N', 720, 725, -725},
-      {'0', 720, 725, -725},    {' ', 720, 725, -725},
-  };
-  for (const Row& row : rows) {
-    // A NUL character would end the row name at once, so the row without a code gets a word
-    // instead.
-    const QByteArray name = row.code ? QByteArray(1, row.code) : "none"_ba;
+  for (const LengthCode& row : lengthCodes) {
+    const QByteArray name = codeName(row.code);
     QTest::addRow("%s at 720", name.constData()) << 720 << row.code << row.at720;
     QTest::addRow("%s at 725", name.constData()) << 725 << row.code << row.at725;
     QTest::addRow("%s at -725", name.constData()) << -725 << row.code << row.atMinus725;
@@ -261,6 +303,79 @@
   QCOMPARE(sonvirel::durationOf(code, base), ms);
 }
 
+// The expected lengths are the table's own numbers at 725, not results of durationOf.
+void TestScriptLine::lengthInEachForm_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("call");
+
+  for (const LengthCode& length : lengthCodes) {
+    const QByteArray name = codeName(length.code);
+    const QString code = length.code ? QString(QLatin1Char(length.code)) : QString();
+    const QString pause = u"P"_s + code;
+    QTest::addRow("pause, %s", name.constData()) << pause << u"sleep %1"_s.arg(length.at725);
+    // Only a pause can do without the code; a note line needs it in front of its notes.
+    if (!length.code)
+      continue;
+    for (int count = 1; count <= 6; ++count) {
+      const QString notes = validFields(count).join(u',');
+      const QString line = QString::number(count) + code + notes;
+      const QString form = count == 1 ? u"note"_s : u"chord"_s;
+      QTest::addRow("notes: %d, %s", count, name.constData())
+          << line << u"%1 %2 %3"_s.arg(form, notes).arg(length.at725);
+    }
+  }
+}
+
+void TestScriptLine::lengthInEachForm() {
+  QFETCH(QString, line);
+  QFETCH(QString, call);
+
+  // T+ takes the base from 645 to 725, so a length worked out from the first base is wrong.
+  const Outcome outcome = runAll({u"T+"_s, line}, 645);
+
+  QCOMPARE(outcome.log, QStringList{call});
+  QCOMPARE(outcome.error, QString());
+  QCOMPARE(outcome.baseAfter, 725);
+}
+
+void TestScriptLine::badFieldAtEachPlace_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("error");
+
+  struct BadField {
+    QString text;
+    QString error;
+  };
+  const BadField badFields[] = {
+      {u"35"_s, rangeError(35)},
+      {u"97"_s, tooHigh},
+      {u"6x"_s, convertError(u"6x"_s)},
+  };
+  for (const BadField& bad : badFields) {
+    for (int count = 1; count <= 6; ++count) {
+      for (int place = 0; place < count; ++place) {
+        QStringList fields = validFields(count);
+        fields[place] = bad.text;
+        QTest::addRow("%s as note %d of %d", qPrintable(bad.text), place + 1, count)
+            << u"%1V%2"_s.arg(count).arg(fields.join(u',')) << bad.error;
+      }
+    }
+  }
+}
+
+void TestScriptLine::badFieldAtEachPlace() {
+  QFETCH(QString, line);
+  QFETCH(QString, error);
+
+  // The T- before the bad line counts; the valid notes beside the bad one and the pause after the
+  // line must not be heard.
+  const Outcome outcome = runAll({u"T-"_s, line, u"PV"_s}, 720);
+
+  QCOMPARE(outcome.log, QStringList());
+  QCOMPARE(outcome.error, error);
+  QCOMPARE(outcome.baseAfter, 640);
+}
+
 } // namespace sonvirel
 
 QTEST_APPLESS_MAIN(sonvirel::TestScriptLine)
